The sound clock remembers how far a device's own rate is off the wall clock and starts the next sound at that rate. Today a stall can spoil that memory: one late look at a device that has stood still can push it to its limit, so the next sound starts too slow. The clock also keeps running at its last catch-up speed while the device is dry. The remembered rate should stay steady through stalls and while the speed is at its limit, and a followed clock should wait out a dry device at that rate. Ordinary steering should stay as it is.

`follow` steers with two terms. The proportional term acts on `errorAverage_`, the smoothed distance between the device and the clock, and it goes away when that distance does. The integral term is `drift_`, which outlives the error: when a device is caught, `errorAverage_` is set to zero but the clock is anchored at `1.0 + drift_`. So `drift_` is in effect what the clock has learned about the device's own rate, and a wrong value there is carried into the next sound.

The present update adds `kIntegral * errorAverage_ * dt` on each steered look, whatever the circumstances, and clamps only the result to `kMaxDrift`. That causes trouble when the speed is already at its limit of `kMaxSpeedChange`, a tenth. The clock can do no more about the error, so the error persists because of the limit, yet `drift_` goes on growing as if the device's rate explained it. This is ordinary integral windup.

Take a clock with `drift_` and `errorAverage_` at zero and speed 1.0, exactly in step with the device. The next look comes 0.4 s later and `device.at` has not moved. The error is -0.4 s, and because `dt / kSmoothingSeconds` exceeds one, the average takes all of it. Today `drift_` gets -0.16, clamped to -0.08, and the speed is clamped to 0.9. If the device is then caught afresh, the clock starts at 0.92 for no good reason. With the learning held at the limit, the speed for that look is still 0.9, but `drift_` stays at zero and the fresh start is at 1.0.

I test for the limit with the drift as it was before the look. Since `kMaxDrift` is below `kMaxSpeedChange`, the drift alone cannot take the wanted speed past the limit, so the error must be pushing the same way. Integrating would only push further, and the clamped speed for that look is therefore the same with or without it. Lowering `kMaxDrift` would be a simpler remedy, but it would also take away correction that a device with a truly odd rate needs.

A long gap can do harm below the limit too. An error first seen after half a second did not necessarily last half a second, but `dt` counts it as if it had. With an error of 0.03 s after a 0.5 s gap and no earlier drift, `drift_` becomes 0.015 today and the speed 1.075. If at most 0.1 s of a look counts toward learning, they become 0.003 and 1.063. I cap only the integral's time: the smoothing should still see the whole gap, because an old average is worth little after one.

The dry case needs its own treatment. Today it returns `Followed::Waiting` at once and leaves the speed as it was last steered. With `errorAverage_` at 0.04 and `drift_` at 0.01, that is 1.09, so each dry second puts the clock 0.08 virtual seconds further on than the device's learned rate would. The correction was meant for a queue that is now empty. Re-anchoring at the current virtual time with `1.0 + drift_` keeps time continuous and gives 1.01, the same rate that a restart begins with.

In the same branch I clear `errorAverage_` and move `lastControl_` forward. If sound comes back without `restarts` having changed, the next look is a steered one, and it should count neither the dry spell nor the old error. This applies only while `following_` is set; a clock that has not caught the device yet has no correction to drop and should simply run on. The return value stays `Waiting` either way.

Looks shorter than 0.1 s whose wanted speed is within the limits go through the same arithmetic as before. I keep the order of the additions in the speed expression, so that rounding does not shift virtual time either. Window code asks `wallFor` when to show a frame, so a jump at a dry look would be visible; anchoring at `virtualAt(wall)` avoids one, apart from rounding to a whole dot.

A test can pin this down through `speed()` and `virtualAt` alone. It should give the late look at a stuck device, expect 0.9, stop the flow, catch the device again and expect 1.0. It should also build up a correction, report the device dry, and check that `virtualAt` is continuous at that look and that the speed equals the one at the following restart. A device that is steadily a few per cent fast should still be learned, which shows that the hold does not block normal convergence.

@@ -13,8 +13,31 @@
 constexpr double kProportional = 2.0;  // per second
 constexpr double kIntegral = 1.0;      // per second squared
 constexpr double kMaxDrift = 0.08;
+// The integral term is kept as the device's own rate from one sound to the next, so no single
+// look teaches it more than this many seconds' worth of error.
+constexpr double kLongestLesson = 0.1;
 
 double secondsOf(pc::Time t) { return double(t) / double(pc::kDotClockHz); }
+
+double wantedSpeed(double errorAverage, double drift)
+{
+    return 1.0 + kProportional * errorAverage + drift;
+}
+
+double limitedSpeed(double speed)
+{
+    return std::clamp(speed, 1.0 - kMaxSpeedChange, 1.0 + kMaxSpeedChange);
+}
+
+// The drift after a look that came `dt` seconds after the one before. While the speed is held
+// at its limit the error lasts because of the limit, and says nothing of the device's rate.
+double learnedDrift(double drift, double errorAverage, double dt)
+{
+    const double wanted = wantedSpeed(errorAverage, drift);
+    if (wanted != limitedSpeed(wanted)) return drift;
+    const double learned = drift + kIntegral * errorAverage * std::min(dt, kLongestLesson);
+    return std::clamp(learned, -kMaxDrift, kMaxDrift);
+}
 
 }  // namespace
 
@@ -51,13 +74,23 @@
         following_ = false;
         return Followed::Wall;
     }
-    if (device.dry) return Followed::Waiting;  // catching up after a stall: run until it restarts
+    if (device.dry) {
+        // Catching up after a stall: run until it restarts, at the device's own rate. The queue
+        // that the last correction was meant for is gone, and the wait teaches nothing.
+        if (following_) {
+            anchor(wall, virtualAt(wall), 1.0 + drift_);
+            errorAverage_ = 0.0;
+            lastControl_ = wall;
+        }
+        return Followed::Waiting;
+    }
     if (!following_ || device.restarts != restartsSeen_) {
         const Followed how = following_ ? Followed::CaughtAgain : Followed::Caught;
         restartsSeen_ = device.restarts;
         following_ = true;
         errorAverage_ = 0.0;
         lastControl_ = wall;
+        // What earlier sounds taught of the device's rate is the best first guess for this one.
         anchor(wall, device.at, 1.0 + drift_);
         return how;
     }
@@ -66,10 +99,8 @@
     // Positive: the device is ahead of the clock, so the clock must run faster.
     const double error = secondsOf(device.at - virtualAt(wall));
     errorAverage_ += (error - errorAverage_) * std::min(1.0, dt / kSmoothingSeconds);
-    drift_ = std::clamp(drift_ + kIntegral * errorAverage_ * dt, -kMaxDrift, kMaxDrift);
-    const double speed =
-        std::clamp(1.0 + kProportional * errorAverage_ + drift_, 1.0 - kMaxSpeedChange, 1.0 + kMaxSpeedChange);
-    anchor(wall, virtualAt(wall), speed);
+    drift_ = learnedDrift(drift_, errorAverage_, dt);
+    anchor(wall, virtualAt(wall), limitedSpeed(wantedSpeed(errorAverage_, drift_)));
     return Followed::Steered;
 }
 
